Float complex products and quotients fail when a negligible term has an extreme exponent. For example, (1.+1.*I)/(10.^1500000000+10.^(-1500000000)*I) raises "integer too large in context", although both parts of the answer are ordinary floats near 10^(-1500000000). Squaring 1.+10.^(-1500000000)*I probably fails the same way.

An intermediate value outside the 32-bit exponent range should not stop such a product or quotient when the answer's parts fit. A part of the answer that itself lies outside the range should still raise the error. Inputs that work today should keep their results.

The float quotient scales the divisor c + dI by the larger of its two exponents, so that the squares in t stay near 1. That protects the larger part. The smaller part moves by the same power of ten, and when the two exponents lie far apart it is pushed further down than a 32-bit exponent can go. `shifted` then raises `too_large_in_context`, although nothing in the answer needs that small number.

Take (1. + 1.I) / (10^1500000000 + 10^-1500000000 I). The scale is 1500000000, so c' is 1 and d' would need the exponent -3000000000. The lowest value `shifted` accepts is `INT32_MIN`, which is -2147483648, so the call that builds `w.d` raises. The quotient is 10^-1500000000 in both parts to any realistic number of digits, and that is an ordinary float.

There is a second trap in `scale_divisor`. It computes both `c2` and `d2` before it decides whether one of them is left out of t. For a divisor 1 + 10^-1500000000 I, d' itself fits, but its square has the exponent -3000000000. The `keep` test would then discard that square anyway. I expect `float_multiply` to refuse such an exponent with the same error, since the description of `new_float` names it, but the exact behaviour of `float_multiply` still has to be checked.

`complex_multiply` has the same weakness without any scaling. Squaring 1 + 10^-1500000000 I needs 1*1 minus the product of the two imaginary parts, and that product again has the exponent -3000000000. The right answer is 1 + 2*10^-1500000000 I, and both of its parts fit. The rules for powers and products elsewhere in the simplifier call `complex_power_int` and `complex_divide`, so an ordinary power of such a number probably runs into this too.

The core of the fix is therefore a sum of two products whose exponents are added up in 64 bits. `sum_of_products` returns a value together with a separate power of ten, and the caller applies that power once, at the end, through `shifted`. The range check then falls on the part of the answer rather than on an intermediate value. If the part itself does not fit, the error is raised as before. Returning zero there instead would silently lose a non-zero number, so I do not do that.

Inside the sum, the out-of-range case multiplies the mantissas with exponent 0 and keeps the real exponents beside them. If the leading digit of one product lies more than `float_digits() + 2` places below that of the other, the smaller product is left out. At that distance it is below half a unit of the last working digit, even when the subtraction makes the larger product lose a leading digit. Otherwise the smaller distance guarantees that the second product can be shifted next to the first without leaving the range.

I could use this path for every input and drop the plain one, which would be shorter. I decide against it because adding a tiny term may give a sum padded with trailing zeros, while leaving the term out gives the bare larger product. The two have the same value, but they might print differently. So `product_fits` first asks whether both products can be formed directly, and if they can, the same multiplications and the same addition run as today. Only inputs for which an exponent falls outside 32 bits take the other path.

Another option is to catch the case in `scale_divisor` alone and treat a very small divisor part as zero. That is wrong when the numerator needs it. Consider 10^-1500000000 I divided by 10^-1000000000 + 10^-2000000000 I. The real part is b*d/c^2, which is 10^-1500000000 and representable, and it comes entirely from the small part d. The scaled product b*d' has the exponent -2500000000, so it cannot be formed as a plain float. With the exponent kept aside, the sum carries -2500000000, `scaled_quotient` adds 1000000000 for the scale of the divisor, and -1500000000 comes out.

For that reason `scaled_quotient` combines the numerator's scale and the divisor's scale into one shift. Applying them one after the other would bring back the intermediate value that does not fit. When the sum takes the plain path its scale is 0, and the shift is `-w.scale`, exactly as now.

The scaled c' and d' no longer need to live in `ScaledDivisor`, because the products scale their factors themselves. What remains there is t and the scale. Each square is now formed only in the branch that uses it. If one part is left out, only the part with the larger exponent is squared, and its scaled exponent is 0. If both are used, the `keep` test has already established that they lie close together, so the shift of the smaller one is short.

Zeros need care, because their exponent says nothing about their size. A zero numerator part combined with a divisor part that cannot be scaled must not raise, so `product_fits` checks the scaled factor even when the other factor is zero, and the wide path then simply returns the other product. `shifted` hands a zero back untouched, since two products may cancel exactly while their common scale lies outside the range. It also returns its argument when the shift is 0, so an ordinary product gains no extra float there.

The minus sign moves from a product to one of its factors: `number_negate(x.im)` goes in as the first factor, and `number_negate(a)` does the same in the quotient. Float rounding is half away from zero and so symmetric in the sign, which means the rounded product is the same either way. The zero tests in `float_quotient` accept a float or an exact zero as they do now, only through a shared helper.

For the first example, the new lines give t = 1. In the real part, a*c' has the exponent 0 and b*d' has -3000000000, so the second is left out, and the shift by -1500000000 gives 10^-1500000000. The imaginary part follows the same way from b*c'. For the square of 1 + 10^-1500000000 I, the real part is 1, and the imaginary part takes the plain path and gives 2*10^-1500000000.

A test should pin these two results and the quotient whose real part comes only from the small divisor part, comparing both parts in each case. It should also check that 1. / (10^1500000000 + 10^-1500000000 I) still raises "integer too large in context", because its imaginary part is about -10^-4500000000 and no float can hold it. Last, a few quotients and products with ordinary exponents should be compared digit for digit, trailing zeros included, to show that the plain path is untouched.

@@ -1,5 +1,6 @@
 // Complex arithmetic: exact parts by the textbook formulas, float parts at twice Digits, float
-// quotients over a divisor scaled to its larger part so that no extreme exponent arises.
+// quotients over a divisor scaled to its larger part. Float products and quotients add their
+// exponents up in 64 bits, so that a negligible term outside the 32-bit exponent range does no harm.
 #include "kernel/simpl/complex.h"
 
 #include <algorithm>
@@ -45,6 +46,12 @@
   return integer_is_minus_one(x.im) ? -1 : 0;
 }
 
+// A zero in either form. Its exponent, if it has one, says nothing about its size.
+bool is_zero_part(Dag x) { return float_is_zero(x) || integer_is_zero(x); }
+
+// Whether a float can carry the exponent e.
+bool exponent_fits(std::int64_t e) { return e >= INT32_MIN && e <= INT32_MAX; }
+
 inline std::int32_t exponent_of(Dag f) { return integer_to_int(f.op(2)); }
 inline std::int64_t magnitude_top(Dag f) {  // the exponent of the digit above the leading one
   // For 123*10^-1 this is -1 + 3 = 2: the value 12.3 lies below 10^2.
@@ -52,19 +59,69 @@
 }
 
 // Multiplies f by 10^by through the exponent alone, so the mantissa keeps every digit. The sum is
-// formed in 64 bits and must fit 32 bits again, else an error is raised.
+// formed in 64 bits and must fit 32 bits again, else an error is raised. A zero stays as it is and
+// never raises.
 Dag shifted(Dag f, std::int64_t by) {
+  if (by == 0 || is_zero_part(f)) return f;
   std::int64_t e = std::int64_t{exponent_of(f)} + by;
-  if (e < INT32_MIN || e > INT32_MAX) kernel_error(number_messages::too_large_in_context);
+  if (!exponent_fits(e)) kernel_error(number_messages::too_large_in_context);
   return new_float(f.op(1), make_integer(static_cast<std::int32_t>(e)));
 }
 
-// A divisor c + dI (non-zero float parts) scaled by 10^-scale, scale the larger exponent, with
-// t = c'^2 + d'^2; the smaller part is left out of t when it lies more than `keep` digits below.
-struct ScaledDivisor {
-  Dag c, d, t;
+// The number value * 10^scale, whose exponent may lie outside 32 bits until the scale is applied.
+struct ScaledSum {
+  Dag value;
   std::int64_t scale;
 };
+
+// Whether x * (y * 10^by) can be formed directly. The scaled factor must fit even when x is zero,
+// since it is built before the multiplication.
+bool product_fits(Dag x, Dag y, std::int64_t by) {
+  if (is_zero_part(y)) return true;
+  std::int64_t e = std::int64_t{exponent_of(y)} + by;
+  if (!exponent_fits(e)) return false;
+  return is_zero_part(x) || exponent_fits(e + exponent_of(x));
+}
+
+// x * y * 10^by from the mantissas alone, the exponents gathered in the scale.
+ScaledSum scaled_product(Dag x, Dag y, std::int64_t by) {
+  if (is_zero_part(x)) return {x, 0};
+  if (is_zero_part(y)) return {y, 0};
+  Dag p = float_multiply(new_float(x.op(1), int_zero()), new_float(y.op(1), int_zero()));
+  return {p, std::int64_t{exponent_of(x)} + exponent_of(y) + by};
+}
+
+// (a*c + b*d) * 10^by at the current Digits.
+ScaledSum sum_of_products(Dag a, Dag c, Dag b, Dag d, std::int64_t by) {
+  // The usual case: both products are floats of their own and the scale is 0.
+  if (product_fits(a, c, by) && product_fits(b, d, by))
+    return {float_add(float_multiply(a, shifted(c, by)), float_multiply(b, shifted(d, by))), 0};
+  ScaledSum p = scaled_product(a, c, by), q = scaled_product(b, d, by);
+  if (is_zero_part(p.value)) return q;
+  if (is_zero_part(q.value)) return p;
+  // A product this far below the other cannot change a kept digit, not even by a borrow. With 1
+  // and 10^-3000000000 at 20 digits the distance is 3000000000, so the 1 is the sum.
+  std::int64_t above = (p.scale + magnitude_top(p.value)) - (q.scale + magnitude_top(q.value));
+  std::int64_t room = std::int64_t{float_digits()} + 2;
+  if (above > room) return p;
+  if (-above > room) return q;
+  // The products lie close together here, so the shift between them is short.
+  return {float_add(p.value, shifted(q.value, q.scale - p.scale)), p.scale};
+}
+
+// For a divisor c + dI (non-zero float parts) with c' = c*10^-scale and d' = d*10^-scale, scale the
+// larger exponent: t = c'^2 + d'^2. The smaller part is left out of t when it lies more than `keep`
+// digits below.
+struct ScaledDivisor {
+  Dag t;
+  std::int64_t scale;
+};
+
+// (f * 10^-scale)^2.
+Dag scaled_square(Dag f, std::int64_t scale) {
+  Dag s = shifted(f, -scale);
+  return float_multiply(s, s);
+}
 
 // Both parts move by the same power of ten, so their ratio is kept: 3*10^5 and 4*10^2 give scale
 // 5, c' = 3, d' = 4*10^-3 and t = 9.000016.
@@ -72,22 +129,21 @@
   ScaledDivisor w;
   std::int64_t x = exponent_of(c), y = exponent_of(d);
   w.scale = std::max(x, y);
-  w.c = shifted(c, -w.scale);
-  w.d = shifted(d, -w.scale);
-  Dag c2 = float_multiply(w.c, w.c), d2 = float_multiply(w.d, w.d);
   // The larger exponent need not mean the larger value. With c = 123456*10^0 and d = 1*10^1 the
-  // difference is 2 - 6 = -4, so nothing is left out and the sum is taken.
-  if (x < y && keep < magnitude_top(d) - magnitude_top(c)) w.t = d2;
-  else if (x >= y && keep < magnitude_top(c) - magnitude_top(d)) w.t = c2;
-  else w.t = float_add(c2, d2);
+  // difference is 2 - 6 = -4, so nothing is left out and the sum is taken. A part that is left out
+  // is not squared at all, since its square may lie outside the exponent range.
+  if (x < y && keep < magnitude_top(d) - magnitude_top(c)) w.t = scaled_square(d, w.scale);
+  else if (x >= y && keep < magnitude_top(c) - magnitude_top(d)) w.t = scaled_square(c, w.scale);
+  else w.t = float_add(scaled_square(c, w.scale), scaled_square(d, w.scale));
   return w;
 }
 
 // numerator / t, scaled back.
-Dag scaled_quotient(Dag numerator, const ScaledDivisor& w) {
+Dag scaled_quotient(const ScaledSum& numerator, const ScaledDivisor& w) {
   // The numerator carries one factor 10^-scale and t carries two, so the raw quotient is 10^scale
-  // too large.
-  return shifted(float_divide(numerator, w.t), -w.scale);
+  // too large. The numerator's own scale goes into the same shift: -2500000000 does not fit an
+  // exponent, but with a divisor scale of -1000000000 the shift is -1500000000, which does.
+  return shifted(float_divide(numerator.value, w.t), numerator.scale - w.scale);
 }
 
 Dag exact_multiply(const ComplexParts& x, const ComplexParts& y) {
@@ -133,15 +189,14 @@
   Dag a = x.re, b = x.im, c = y.re, d = y.im;
   // Zero parts are dealt with first because scale_divisor compares exponents and digit counts,
   // which say nothing about the size of a zero.
-  if (float_is_zero(d) || integer_is_zero(d)) return {float_divide(a, c), float_divide(b, c)};
+  if (is_zero_part(d)) return {float_divide(a, c), float_divide(b, c)};
   // Dividing by dI turns a + bI into b/d - (a/d)I.
-  if (float_is_zero(c) || integer_is_zero(c))
-    return {float_divide(b, d), number_negate(float_divide(a, d))};
+  if (is_zero_part(c)) return {float_divide(b, d), number_negate(float_divide(a, d))};
   ScaledDivisor w = scale_divisor(c, d, keep);
-  // The products use the scaled c' and d', as scaled_quotient expects; the unscaled c and d would
-  // leave the result off by a power of ten.
-  Dag re = float_add(float_multiply(a, w.c), float_multiply(b, w.d));
-  Dag im = float_add(float_multiply(b, w.c), number_negate(float_multiply(a, w.d)));
+  // The products are scaled by 10^-scale like c' and d', as scaled_quotient expects; without that
+  // the result would be off by a power of ten.
+  ScaledSum re = sum_of_products(a, c, b, d, -w.scale);
+  ScaledSum im = sum_of_products(b, c, number_negate(a), d, -w.scale);
   return {scaled_quotient(re, w), scaled_quotient(im, w)};
 }
 
@@ -244,8 +299,12 @@
   ComplexParts p;
   {
     DigitsScope twice(2 * float_digits());
-    p.re = float_add(float_multiply(x.re, y.re), number_negate(float_multiply(x.im, y.im)));
-    p.im = float_add(float_multiply(x.re, y.im), float_multiply(x.im, y.re));
+    ScaledSum re = sum_of_products(x.re, y.re, number_negate(x.im), y.im, 0);
+    ScaledSum im = sum_of_products(x.re, y.im, x.im, y.re, 0);
+    // Only here must the exponents fit again: a part of the answer outside the range raises, a
+    // negligible product outside it does not.
+    p.re = shifted(re.value, re.scale);
+    p.im = shifted(im.value, im.scale);
   }
   // Rounding must wait until the scope has closed, so that it happens at the caller's Digits.
   return rounded_complex(p);
